When an input line's history misbehaves, there is no way to see why. An empty text is dropped, the oldest text is pushed out, an index finds nothing, or the list does not open or is cancelled, and all of this happens silently. Please add an optional diagnostic log for the history lists and their window. It should be written to the file named by the environment variable TV_HISTORY_LOG, and without that variable nothing should be logged. The log must not disturb the screen and must not contain the texts themselves, because users may type private things. History behaviour stays as it is.

The history code makes several decisions that leave no trace. HistoryAdd returns at once for an empty text, moves a known text to the front, and cuts the list when it grows past kHistoryDepth. HistoryStr answers an index outside the list with an empty view. THistory::Open returns early for three different reasons. From outside, a text that was never recorded looks the same as one that was recorded and later pushed out.

Open is the hardest case to diagnose. One condition joins a missing Link, a missing Owner and a link that refuses the focus, and each of them ends in a plain return. To the user, all three look like a down arrow or a click that does nothing. I split the condition in two, so that the log can name the reason. The order of evaluation stays the same: Focus is still called only when both pointers are set.

The first question is where the output goes. This is a text-mode framework whose driver owns the terminal, so a line on stderr would probably land in the middle of the picture, and the driver would not know that those cells had changed. A file is therefore the only reasonable target. It must also be off by default, because an ordinary run should not create files. An environment variable that names the file covers both needs and requires no new declaration in the header.

I considered a callback that the application could install. It would be more flexible, but it needs a public declaration, and some code in the application would have to install it before anybody gets a single line of output. For diagnosing one widget, a variable set in the shell is more practical. The helper stays in the anonymous namespace next to gHistory, so nothing outside this source can come to depend on it.

The file is opened on the first message and kept in a function-local static. A run without the variable therefore pays for one getenv call, and after that for a null check per message. gHistory itself stays constant-initialised, so the comment above it remains true. If the variable is empty or the file cannot be opened, the pointer is null and logging stays off. I accept that silence, since a failed diagnostic must not affect the program and there is no safe place to report it.

The file is opened for appending, so an earlier run's evidence is not lost when the program is started again. A marker line is written on opening, which keeps the runs apart. Every message is flushed as soon as it is complete. That costs a write per message, but messages come at the pace of a user's actions, and the last lines before a crash are often the ones that matter.

The texts themselves must stay out of the log. Input lines can hold file names, search terms or anything else a user types, and a diagnostic file tends to be passed on to other people. The list identifier, the index, the text's length and the resulting count are enough to follow what the list did. The comment on the helper states this rule, so that a later message does not break it by accident.

HistoryAdd needs some care with iterators. Whether the text was already present, and at which index, has to be determined before the erase, because the erase invalidates the iterator. I store the index as an int, with -1 for a new text. The overflow condition is likewise stored before the resize, since the size afterwards no longer shows that anything was cut. The find, erase, insert and resize themselves keep their order and their conditions.

Take an empty list 7 and the calls HistoryAdd(7, "a"), HistoryAdd(7, "b") and HistoryAdd(7, ""). Under the present lines the list ends with two texts, and the third call vanishes. Under the new lines the list ends the same way, and the log gets a new text of length 1 with count 1, another with count 2, and a note that an empty text was not kept. A following HistoryStr(7, 2) still returns an empty view, but now it also logs that list 7 has no index 2 and that its count is 2.

The window's rectangle deserves a message as well, because it is cut near the bottom of the owner. Take a link in columns 10..29 of row 5, in an owner 80 columns wide and 24 rows high. The rectangle is (9,4)-(31,12), which leaves room for the list. With the same link in row 22, the bottom edge goes from 30 to 24 through the intersection and then to 23, giving (9,21)-(31,23). Only two rows remain, and the frame probably takes both. Today that opens without any hint of the cause; the new message adds that there is no room for list rows.

After a choice I log the focused index, the length of the chosen text and the length of the link's Data after SetText. The last two can differ, because TInputLine cuts the text to its MaxLen, and a pair such as 40 and 30 makes that cut obvious. I read Selection once into a local view and use it for both purposes, so that one choice does not look the entry up twice. This still happens before the window is deleted, as the existing comment requires.

Knowing that the list was cancelled is less useful than knowing what cancelled it. Esc in the viewer, a mouse press outside the window, and a cmOK or cmCancel command each end the run from a different branch, so each branch logs its own line. In THistory::HandleEvent the message must come before ClearEvent, because the choice between mouse and down arrow depends on event.What. The recording branch says whether the link lost the focus or cmRecordHistory arrived.

Some silence is deliberate. HandleEvent's early return for a null Link is reached by events of any kind, so a line there would flood the log. HistoryStr logs only when the lookup fails, because the viewer's GetText goes through it for each row it asks about. ClearHistory writes a single summary with the number of texts and of lists that held any, and not one line for each of the 256 lists.

Existing tests should keep passing, because the returned values, the list contents and the link's text are computed as before. A new test would set TV_HISTORY_LOG to a temporary file before the first history call in its process, since the variable is read only once; a separate test process is the simplest way to guarantee that. It should pin down the empty-text line, the line for a pushed-out text on the twenty-first distinct entry, and the failed lookup. It should also check that a distinctive text passed to HistoryAdd does not occur anywhere in the file.

@@ -3,11 +3,17 @@
  * into an input line. THistory records its link's text, then runs a THistoryWindow through the
  * owner's ExecView; the viewer inside reads the same list by index, and choosing an item or
  * pressing Esc ends the run. Input lines with the same identifier share their texts.
+ *
+ * Set the environment variable TV_HISTORY_LOG to a file name to have what happens to the lists and
+ * the window appended to that file.
  */
 #include "tv/history.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,18 +26,59 @@
 namespace {
 // Constant-initialised (no code runs before main or on first use).
 std::array<std::vector<std::string>, 256> gHistory;
+
+// The log file, or nullptr when TV_HISTORY_LOG is unset or empty or the file cannot be opened.
+// The variable is read once, at the first message.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TV_HISTORY_LOG");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // The file is appended to, so this line keeps the runs apart.
+    if (f != nullptr) std::fputs("history: --- log opened ---\n", f);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line to the log file, if there is one. Not to stderr: the terminal shows the screen.
+// Texts may be private, so messages give their lengths and never the texts themselves.
+[[gnu::format(printf, 1, 2)]] void HistoryLog(const char* format, ...) {
+  std::FILE* file = LogFile();
+  if (file == nullptr) return;
+  std::fputs("history: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed line by line, so the last ones survive a crash.
+  std::fflush(file);
+}
 }  // namespace
 
 void HistoryAdd(uint8_t id, std::string_view text) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    HistoryLog("add: list %d, empty text not kept", id);
+    return;
+  }
   auto& list = gHistory[id];
   auto same = std::find(list.begin(), list.end(), text);
+  // Taken now, because the erase invalidates same.
+  const int oldIndex = same != list.end() ? int(same - list.begin()) : -1;
   // The old copy goes first, so the list holds no duplicates. text must not be a view into this
   // list, because the erase moves strings before text is copied.
   if (same != list.end()) list.erase(same);
   list.insert(list.begin(), std::string(text));
   // Cuts from the end, where the oldest text is: a 21st entry pushes out the last.
-  if (list.size() > size_t(kHistoryDepth)) list.resize(size_t(kHistoryDepth));
+  const bool tooLong = list.size() > size_t(kHistoryDepth);
+  if (tooLong) list.resize(size_t(kHistoryDepth));
+  if (oldIndex >= 0) {
+    HistoryLog("add: list %d, length %zu, was at index %d, now first, count %zu", id, text.size(),
+               oldIndex, list.size());
+  } else {
+    HistoryLog("add: list %d, length %zu, new%s, count %zu", id, text.size(),
+               tooLong ? ", oldest pushed out" : "", list.size());
+  }
 }
 
 int HistoryCount(uint8_t id) { return int(gHistory[id].size()); }
@@ -39,12 +86,21 @@
 // The result points into the list, so it holds only until that list is next changed.
 std::string_view HistoryStr(uint8_t id, int index) {
   const auto& list = gHistory[id];
-  if (index < 0 || size_t(index) >= list.size()) return {};
+  if (index < 0 || size_t(index) >= list.size()) {
+    HistoryLog("get: list %d has no index %d, count %zu", id, index, list.size());
+    return {};
+  }
   return list[size_t(index)];
 }
 
 void ClearHistory() {
-  for (auto& list : gHistory) list.clear();
+  size_t lists = 0, texts = 0;
+  for (auto& list : gHistory) {
+    if (!list.empty()) ++lists;
+    texts += list.size();
+    list.clear();
+  }
+  HistoryLog("clear: %zu texts in %zu lists", texts, lists);
 }
 
 // --- THistory --------------------------------------------------------------
@@ -66,7 +122,14 @@
 }
 
 void THistory::Open() {
-  if (Link == nullptr || Owner == nullptr || !Link->Focus()) return;
+  if (Link == nullptr || Owner == nullptr) {
+    HistoryLog("open: list %d, not opened, no %s", HistoryId, Link == nullptr ? "link" : "owner");
+    return;
+  }
+  if (!Link->Focus()) {
+    HistoryLog("open: list %d, not opened, the link did not take the focus", HistoryId);
+    return;
+  }
   // Recording the current text first puts it at index 0, unless it is empty; the viewer counts on
   // this when it starts at item 1.
   HistoryAdd(HistoryId, Link->Data);
@@ -80,12 +143,23 @@
   r.B.Y += 7;
   r.Intersect(Owner->GetExtent());
   r.B.Y -= 1;
+  // The frame takes one cell on each side; what is left shows the list.
+  const bool room = r.B.X - r.A.X > 2 && r.B.Y - r.A.Y > 2;
+  HistoryLog("open: list %d, count %d, window (%d,%d)-(%d,%d)%s", HistoryId,
+             HistoryCount(HistoryId), r.A.X, r.A.Y, r.B.X, r.B.Y,
+             room ? "" : ", no room for list rows");
   auto* window = new THistoryWindow(r, HistoryId);
   uint16_t command = Owner->ExecView(window);
   if (command == cmOK) {
     // Selection asks the window's viewer, so it has to be read before the window is deleted.
-    Link->SetText(window->Selection());
+    const std::string_view chosen = window->Selection();
+    Link->SetText(chosen);
+    // The two lengths differ when the link cut the text to its MaxLen.
+    HistoryLog("open: list %d, chose index %d, length %zu, link now holds %zu", HistoryId,
+               window->Viewer->Focused, chosen.size(), Link->Data.size());
     Link->DrawView();
+  } else {
+    HistoryLog("open: list %d, ended with command %d, link left as it was", HistoryId, command);
   }
   delete window;
 }
@@ -96,12 +170,16 @@
   bool open = event.What == evMouseDown ||
               (event.What == evKeyDown && event.KeyDown.KeyCode == kbDown && (Link->State & sfFocused));
   if (open) {
+    HistoryLog("open: list %d, asked for by the %s", HistoryId,
+               event.What == evMouseDown ? "mouse" : "down arrow");
     // Cleared first, because Open runs a whole modal loop before it returns.
     ClearEvent(event);
     Open();
   } else if (event.What == evBroadcast &&
              ((event.Message.Command == cmReleasedFocus && event.Message.InfoPtr == Link) ||
               event.Message.Command == cmRecordHistory)) {
+    HistoryLog("record: list %d, %s", HistoryId,
+               event.Message.Command == cmReleasedFocus ? "link lost the focus" : "cmRecordHistory");
     HistoryAdd(HistoryId, Link->Data);
   }
 }
@@ -128,11 +206,15 @@
   dest.assign(HistoryStr(HistoryId, item));
 }
 
-void THistoryViewer::SelectItem(int) { EndModal(cmOK); }
+void THistoryViewer::SelectItem(int item) {
+  HistoryLog("window: list %d, item %d selected", HistoryId, item);
+  EndModal(cmOK);
+}
 
 void THistoryViewer::HandleEvent(TEvent& event) {
   // Esc is taken before the list viewer can handle it.
   if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) {
+    HistoryLog("window: list %d, cancelled by Esc", HistoryId);
     EndModal(cmCancel);
     ClearEvent(event);
     return;
@@ -156,6 +238,8 @@
 void THistoryWindow::HandleEvent(TEvent& event) {
   // A press outside the window cancels instead of reaching the views inside.
   if (event.What == evMouseDown && !MouseInView(event.Mouse.Where)) {
+    HistoryLog("window: list %d, cancelled by a press outside at (%d,%d)", Viewer->HistoryId,
+               event.Mouse.Where.X, event.Mouse.Where.Y);
     EndModal(cmCancel);
     ClearEvent(event);
     return;
@@ -163,6 +247,7 @@
   TWindow::HandleEvent(event);
   if (event.What == evCommand &&
       (event.Message.Command == cmCancel || event.Message.Command == cmOK) && (State & sfModal)) {
+    HistoryLog("window: list %d, ended by command %d", Viewer->HistoryId, event.Message.Command);
     EndModal(event.Message.Command);
     ClearEvent(event);
   }
